A background picture narrower or lower than the scene breaks the figure commands. After GRP loads one, the scene's image is only as big as that picture, so a figure that CHR or CCHR places beyond its right or bottom edge is cut off or does not appear. CCHR and CHRGCLS also cannot take figures off out there, because Master has no pixels to copy. Treat the uncovered part of the scene as background in the scene's back colour, so that GRP, CHR, CCHR and CHRGCLS work over the whole scene. Backgrounds that already cover the scene must behave as now.

GRP loads the named picture into Master and then calls CopyImageAsPicture, after which MainPicture's picture and image are Master's image. The comment between those two calls deals only with a picture larger than the scene, which shows its top-left part. It says nothing about a smaller one, and neither does the code. In that case MainPicture keeps its control size while its image shrinks to the size of the picture.

That matters because drawing is clipped to the images and not to the control. BitBlt is declared as clipping the rectangle to both images, and the figure drawing probably goes through the same raster routines. The part of the scene beyond the small picture therefore has no pixels to draw on. No error is raised, and the figure is simply missing there.

Take a 640x480 scene, a 320x240 background and a figure of 120x300 placed with "A|400|100". Today MainPicture.image is 320x240 when CHR runs, so columns 400 to 519 lie outside it and nothing of the figure shows. With the image filled out to 640x480, the figure covers columns 400 to 519 and rows 100 to 399 in full. A figure of 120x100 at "A|250|50" is cut today: columns 250 to 319 appear and the other 50 columns are lost. Afterwards all 120 columns appear.

Taking figures off suffers from the same gap on the Master side. The fast branch of CCHR copies the figure's rectangle from Master to the scene before drawing, and a small Master clips that copy. If the scene's image is larger than Master, which a transition that loads only Master probably can cause, an earlier figure beyond Master's edge survives the wipe. CHRGCLS is inconsistent in that state too. Its fast branch shrinks the scene to Master, while its dissolving branch has no background to dissolve to beyond Master's edge.

The cause is one missing rule: the background has to cover the whole scene. I want to state that rule once and apply it where these commands rely on it. For Master this means growing its image to at least MainPicture's width and height, keeping what it holds at the top left and giving the new part MainPicture.backColor. That is the natural colour for a picture box that its picture does not fill. I still have to check how the frame composition paints the uncovered part today, because the visible colour there could change if it uses something else.

Master gets the result through SetPicture and not through its image alone. A surface keeps a loaded picture that Cls puts back, and if only the image grew, clearing Master would bring the small version back. SetPicture keeps the two consistent. For an auto-size surface it also updates the control's size, so Master's width and height would follow the filled-out background.

MainPicture needs different treatment in the figure commands. By the time CHR or CCHR runs, its image may already hold figures, and passing that image to SetPicture would put those figures into the picture that Cls restores. So only the image grows there and the loaded picture is left alone. I call TouchAll after the Resize because the frame is brought up to date from what each image records as changed, and the new area has to be shown even where no figure lands. Should Resize already record this, the extra call does no harm.

I considered filling out only in GRP, since that is where a small picture most obviously arrives. But other commands load backgrounds into Master as well: GCLS in some of its modes takes a picture, and so do SCROLL and SLID. A figure command after one of those would probably meet the same small images. Checking at the point of use costs two comparisons when everything is already large enough, and it makes each of these commands correct regardless of how the background arrived.

Another option is to refuse figure positions outside the background, or to move the figure inside it. Both would change what a scenario author wrote, and a position inside the scene is a perfectly good one. Stretching the picture to the scene would change how the background itself looks. Filling the remainder leaves the picture and the figure positions as given.

Larger pictures must keep their present behaviour. Width and height are each taken as the larger of the image's and the scene's, so an 800x600 background is not touched and Master still keeps the whole of it. A mixed case such as 800x240 becomes 800x480, with all 800 columns kept and only the lower half added. The size test comes before any copy of Master's image, so the usual full-size background does not pay for a scene-sized copy on every command.

In CHRGCLS, Master is filled out before the branch because both ways need it. The fast way then replaces MainPicture with Master and needs nothing more. The dissolving way draws into the existing MainPicture image, so that image has to be filled out first as well. The comment there promises that the whole scene dissolves back to the bare background, and with both images covering the scene that promise also holds for a small picture. The order of hiding the text window, drawing and refreshing stays as it is in all four commands.

A test should load a 320x240 background with GRP and check that MainPicture.image is 640x480, with the picture at the top left and the back colour elsewhere. It should then draw a figure at x 400 with CHR, once with gChrFast true and once false, and expect its pixels in both cases. CCHR with a different figure at the same place should leave nothing of the first one inside the new figure's rectangle, and CHRGCLS should return the scene to the filled-out background in both modes. A background of exactly 640x480 and one of 800x600 should come through GRP with Master's size unchanged. I should also look for existing tests that use tiny pictures and expect Master to stay tiny after GRP, since that expectation would conflict with this rule.

@@ -2,11 +2,15 @@
  * Carries out the commands that draw backgrounds and character figures. GRP loads a picture into
  * Master and copies it onto MainPicture; CHR and CCHR draw a figure through its mask, at once or
  * dissolved according to gChrFast; CHRGCLS brings the scene back to Master. Master holds the
- * background without figures, so copying from it is how CCHR and CHRGCLS take figures off. Each
- * command hides the text window while drawing and refreshes it afterwards, and the menu command
- * flips gChrFast together with its check mark.
+ * background without figures, so copying from it is how CCHR and CHRGCLS take figures off. A
+ * background smaller than the scene is filled out with the scene's back colour, so that figures
+ * can be put on and taken off anywhere on the scene. Each command hides the text window while
+ * drawing and refreshes it afterwards, and the menu command flips gChrFast together with its
+ * check mark.
  */
 #include "effects/pictures.h"
+
+#include <algorithm>
 
 #include "effects/dissolve.h"
 #include "effects/effect_arguments.h"
@@ -21,6 +25,35 @@
 namespace zurik {
 
 namespace {
+
+// True when `image` reaches the right and bottom edges of the scene.
+bool CoversScene(const Controls& c, const Image& image) {
+  return image.width >= c.MainPicture.width && image.height >= c.MainPicture.height;
+}
+
+// Grows `image` to the scene's size where it is smaller: what it holds stays at the top left and
+// the new part takes the scene's back colour. A side longer than the scene's keeps its length.
+void GrowToScene(const Controls& c, Image& image) {
+  image.Resize(std::max(image.width, c.MainPicture.width),
+               std::max(image.height, c.MainPicture.height), c.MainPicture.backColor);
+  image.TouchAll();
+}
+
+// Fills out a background smaller than the scene. The result becomes Master's picture too, so
+// clearing Master keeps it.
+void FillOutMaster(Controls& c) {
+  if (CoversScene(c, c.Master.image)) return;
+  Image whole = c.Master.image;
+  GrowToScene(c, whole);
+  SetPicture(c.Master, whole);
+}
+
+// Fills out the scene's own image, left small when a small background was copied into it. Only
+// the image grows: it may hold figures, which must not get into the loaded picture.
+void FillOutScene(Controls& c) {
+  if (CoversScene(c, c.MainPicture.image)) return;
+  GrowToScene(c, c.MainPicture.image);
+}
 
 // Loads the figure into PicChr and its mask ("M" + the figure's file name) into PicMask. Both
 // files must exist before either is read.
@@ -46,7 +79,9 @@
 
 Then CmdGrp(Engine& e, const std::string& argument) {
   LoadPictureFile(e, e.controls.Master, argument);
-  // A larger picture shows its top-left part; Master keeps the whole of it.
+  // A larger picture shows its top-left part; Master keeps the whole of it. A smaller one stands
+  // at the top left, and the rest of the scene is background in the back colour.
+  FillOutMaster(e.controls);
   CopyImageAsPicture(e.controls.MainPicture, e.controls.Master);
   RefreshTextWindow(e);
   HideTextWindow(e);
@@ -60,6 +95,8 @@
   const FigurePlace f = LoadFigure(e, argument);
   HideTextWindow(e);
   Controls& c = e.controls;
+  // Drawing is clipped to the scene's image, so it must reach wherever the figure may stand.
+  FillOutScene(c);
   if (e.globals.gChrFast == kTrue)
     DrawFigureFast(e, c.MainPicture, c.PicChr, c.PicMask, f.x, f.y);
   else
@@ -73,6 +110,10 @@
   const FigurePlace f = LoadFigure(e, argument);
   HideTextWindow(e);
   Controls& c = e.controls;
+  // Both ways read the background from Master and draw on the scene's image: each must cover the
+  // whole scene, or the figure's rectangle is clipped to the smaller of them.
+  FillOutMaster(c);
+  FillOutScene(c);
   if (e.globals.gChrFast == kTrue) {
     // The background under the new figure's rectangle is first copied from Master, so a figure
     // drawn there earlier is wiped before the new one goes over it.
@@ -89,10 +130,15 @@
 Then CmdChrGcls(Engine& e, const std::string&) {
   HideTextWindow(e);
   Controls& c = e.controls;
+  // Figures may stand beyond a small background's edge; Master must have pixels there to take
+  // them off.
+  FillOutMaster(c);
   if (e.globals.gChrFast == kTrue) {
     CopyImageAsPicture(c.MainPicture, c.Master);
     e.Present();
   } else {
+    // The dissolve draws into the image the scene has, where the fast way replaces it.
+    FillOutScene(c);
     // With Master as both mask and figure, DissolveArea's target is Master OR Master AND Master,
     // that is Master itself, so the whole scene dissolves back to the bare background.
     DissolveArea(e, c.MainPicture, c.Master, 0, 0, c.Master, c.MainPicture.width,
